The focus tests check an Alt letter only when an edit answers to it. Nothing pins down a letter that none of the edits takes: the focus should stay where it is and no edit should count a hit. Such a case also has to show that the letter really reached the edit that refuses it, because otherwise it would pass even with the keyboard path broken. Please cover this. The existing Alt letter test should also check that a hit causes one exit, one entry and a change of the form's active control.

The Alt letter test gives Edits[2] the accelerator 'x', holds VK_MENU down around Key('X'), and then expects one hit and the focus on Edits[2]. That is the successful path only. The condition in CMDialogChar has a second outcome, where the letter does not match Accel, and this test never looks at that outcome for the edit that has an accelerator. A comparison that accepted too much, or a form that moved the focus on any Alt letter, would still satisfy both checks.

The obvious addition is a test that presses a wrong letter and expects AccelHits to be 0 and the focus to stay on Edits[0]. On its own this is weak, because a result of "nothing happened" also comes out when the letter is lost before it reaches any control. TEdit offers no way to tell the two situations apart, since AccelHits changes only inside the matching branch. I therefore want TEdit to count the letters it is offered as well, in a counter named AccelOffers, raised at the top of CMDialogChar before the comparison.

Two example letters show the difference. With Accel set to 'x', the key 'X' gives 0x78 after the fold with 0x20, whether WParam arrives as 0x58 or already as 0x78, so the condition holds and AccelHits becomes 1. The key 'Y' is 0x59 and folds to 0x79, which is one above 0x78, so the condition fails. Under the present lines that second call leaves no trace in the counters. With the new counter AccelOffers is raised in both calls, while AccelHits stays at 0 for 'Y'. I choose 'Y' because it is the nearest miss above 'x' and so tests the comparison more closely than a distant letter.

I check that AccelOffers on Edits[2] is greater than 0 and do not demand an exact number. How often the form passes on a letter that nobody takes is a matter for the form, and it is probably once, but the new test has no reason to fix that. What it needs is evidence that the refusing edit was asked at all. The letter 'X' already reaches Edits[2] while the focus is on Edits[0], and the form cannot know beforehand which letter an edit will accept, so 'Y' should travel the same way.

The new test also needs checks on the focus itself. SetUp gives the focus to Edits[0], so after the refused letter Edits[0] must still be focused and still be the ActiveControl of the form. I also expect Exits on Edits[0] and Enters on Edits[2] to be 0. These two counters catch a focus that moves away and comes back, which a look at the final state alone would miss. None of the three edits may count a hit, and that includes the two whose Accel keeps its default of 0, meaning no accelerator.

The existing test becomes sharper along the same lines. Today it sees a hit and the final focus, but not how the focus got there. A hit should cause one exit from Edits[0] and one entry into Edits[2], and the form's ActiveControl should follow. Together the two tests then describe opposite outcomes with the same set of counters.

Both tests need the same sequence: Alt down, the letter, Alt up, then a pump. Releasing Alt matters, because a modifier left down would change the meaning of any later key in that test. I put the sequence into a small AltKey helper in the FocusTest fixture so that the two tests cannot differ in how they press the key. It takes the key code, which for a letter is its upper-case form, as the present Key('X') already shows. The events and their order stay the same for the existing test.

The comment at the top of the file says that TEdit counts focus changes and accelerator hits, which would be incomplete once it counts offers too, so that sentence has to change as well. Nothing in the framework needs to change, since the tests only describe behaviour that the form and the control should already have.

@@ -1,6 +1,6 @@
 /*
  * Drives forms through the window system and checks frame sizes, focus, tab order, modal loops and
- * closing. TEdit is a bare control that counts focus changes and accelerator hits; the two focus
+ * closing. TEdit is a bare control counting focus changes, letters offered and taken; the two focus
  * fixtures put three of them on a form, and differ in whether the test itself has to show it. Keys
  * and mouse events are injected, then pumped through the message loop before the outcome is read.
  * ShowModal returns only when its loop ends, so the modal tests act from inside it, through the
@@ -25,6 +25,9 @@
     // Lower-case letter that CMDialogChar answers to; 0 means none.
     char Accel = 0;
     int AccelHits = 0;
+    // Letters CMDialogChar was asked about, taken or not. Tells a refused letter from one that
+    // never arrived.
+    int AccelOffers = 0;
 
 protected:
     // Counting comes on top of the inherited handling, which still has to run.
@@ -39,6 +42,7 @@
     // Result = 1 marks the letter as taken. A letter that does not match leaves the message as it
     // came.
     void CMDialogChar(TMessage& m) override {
+        ++AccelOffers;
         // Setting bit 0x20 folds upper case to lower: 'X' is 0x58 and becomes 0x78, 'x'. An
         // upper-case Accel would therefore never match.
         if (Accel && (m.WParam | 0x20) == WPARAM(Accel)) {
@@ -100,6 +104,14 @@
         Edits[0]->SetFocus();
         Pump();
     }
+    // Presses and releases a key while Alt is held down, and lets go of Alt afterwards. The code
+    // of a letter key is the upper-case letter.
+    void AltKey(WPARAM vk) {
+        System().InjectKey(VK_MENU, true);
+        Key(vk);
+        System().InjectKey(VK_MENU, false);
+        Pump();
+    }
     TForm* Form = nullptr;
     TEdit* Edits[3] = {};
 };
@@ -127,12 +139,28 @@
     Edits[2]->Accel = 'x';
     // The focus is still on Edits[0], so a hit on Edits[2] shows that the letter is offered to
     // controls without the focus.
-    System().InjectKey(VK_MENU, true);
-    Key('X');
-    System().InjectKey(VK_MENU, false);
-    Pump();
+    AltKey('X');
     EXPECT_EQ(Edits[2]->AccelHits, 1);
     EXPECT_TRUE(Edits[2]->Focused());
+    // The hit moves the focus as Tab does: one exit, one entry, and the form follows.
+    EXPECT_EQ(Form->ActiveControl(), Edits[2]);
+    EXPECT_EQ(Edits[0]->Exits, 1);
+    EXPECT_EQ(Edits[2]->Enters, 1);
+}
+
+TEST_F(FocusTest, AltLetterThatNoControlTakesLeavesTheFocus) {
+    Edits[2]->Accel = 'x';
+    // 'Y' is 0x59 and folds to 0x79, one above 'x'. The other edits have no accelerator.
+    AltKey('Y');
+    EXPECT_GT(Edits[2]->AccelOffers, 0) << "the letter arrives and is refused";
+    for (const TEdit* e : Edits) {
+        EXPECT_EQ(e->AccelHits, 0);
+    }
+    EXPECT_TRUE(Edits[0]->Focused());
+    EXPECT_EQ(Form->ActiveControl(), Edits[0]);
+    // Zero counts rule out a focus that went away and came back.
+    EXPECT_EQ(Edits[0]->Exits, 0);
+    EXPECT_EQ(Edits[2]->Enters, 0);
 }
 
 // A form with edits, not shown yet; the first is no tab stop.
